The commands fuzz target exercises seven commands, among them the split, but not the join of two subtitle files. A join that damages a standard file, or writes an output its own reader refuses, therefore goes unnoticed.

We want the join to be one of the commands an input can choose. An input should be able to carry two different files, separated by a line `=====`. An input without that line should be joined with itself. The existing checks should cover the join, including with files repeated past the line limits.

Saved inputs whose second byte is below seven must keep their command; others may get a different one.

The target picks its command with the second choice byte modulo `kCommands`, which is 7, and `runCommand` has cases 0 to 6: move time, sort, lengthen, stamp lines, split, convert and synchronize. `splitFile` is called there, but its counterpart `joinFiles` is not. Both are declared in the same header, so the join is a command of the same rank that no input can reach.

The join is worth the effort because it is the one command with two inputs. According to its contract, `joinFiles` takes `standardFile2`, moves it later by an amount, appends it to `standardFile1` and writes the result in the source's format. That involves shifted times, two sets of records and a possibly very long result, which are the conditions the existing checks are meant for.

The cause of the gap is more than a missing case. The present code writes one file to `inputPath` and reads it into `standardFile1`, and nothing in these lines fills `standardFile2` before the command runs. A bare call to `joinFiles` would find no second part, so the input format has to be able to describe two files.

I let the input carry the second file behind a line `=====`. `takeSecondFile` looks for a line feed, five equals signs and a line feed; it leaves the first file with its own final line feed and returns what follows the mark. Cutting the input in half would need no mark, but the second half of a format with a header would probably lose that header and be refused most of the time.

When the mark is absent, the function returns a copy of the whole file, so the file is joined with itself. This makes existing subtitle samples useful for the join at once, without waiting for the fuzzer to find the mark. The cut is made only when the command is the join, so the other commands still receive the rest of the input unchanged, even if it contains such a line.

Take an input whose first byte is 2 and whose second byte is 7, with the number 5, no repetition, and the rest `{10}{50}A`, `=====`, `{20}{60}B`, each line ended by a line feed. The source format is 3, MicroDVD. Under the present lines, 7 modulo 7 is 0, so this input runs a time shift by 5 on the three lines together. Under the new lines, 7 modulo 8 is 7, the join. The mark is found at offset 9, the first file keeps 10 bytes, and the second starts at offset 16 with `{20}{60}B`.

The amount needs thought. The number comes from the last four choice bytes, and the top bit of the very last one also asks for repetition. On a little-endian machine that bit is the sign of the number, so every repeated file arrives with a negative number. Passed to `joinFiles` as it is, it would move the second file earlier, mostly to times below 0, and the long joins would hardly ever produce a useful result.

I therefore add the number to `joinReferenceTime()`, the time the join dialog proposes, which is the start of the last record of `standardFile1`. In the example that is 10, so the amount is 15 and the second record should move from 20 and 60 to 35 and 75. With a last start of 500 and a number of -100 on repeated files, the amount is 400, which is plausible for a real join.

The sum could leave the `int` range: 10 plus 2147483647 is 2147483657. Signed overflow in the harness would be reported as undefined behaviour and blamed on the program, so I add in `long long` and clamp to the limits of `int` before the call. Extreme amounts still reach `joinFiles`, as they already reach `runMoveTime` and `splitFile`.

The repetition past the limits now has to serve two files, so I move the loop into `repeatPastTheLimits` and call it for each. The old condition required a line feed in the file; the function returns early when it counts none, which amounts to the same test and also covers the empty second file of the other commands. The cut must come before the repetition, otherwise each copy would carry the mark along and the second file would contain separator lines.

I read the second file first, through a handler of its own, and the source afterwards. A reader may leave things beside the standard file; an SSA reader probably leaves its header in `headerFile`. With this order, such leftovers belong to the source, whose handler becomes `sourceReader`. Reusing one handler would be worse, because an SSA handler keeps per-event data of the last file it read. If the second file is refused, the run ends there; if the source is refused, the run removes the second standard file before it ends.

The well-formedness loop gains `standardFile2`, and so does the final removal, because a join that ends without a result may leave it behind. The loop runs before any output is read back, so it examines what the command left. The read-back check itself needs no new condition: the join writes in the source's format, which is what `written` holds for anything but a conversion. I add no check on the number of joined records, since the line limits may legitimately drop some.

With eight commands, and two of them treated specially outside `runCommand`, bare numbers become hard to follow, so I name them in an enumeration whose last member is `kCommands`. The first seven keep their order, so a second byte from 0 to 6 means what it meant before. Larger bytes may change: 8 used to select the sort and now selects move time. A saved corpus stays valid input, though a crash file with such a byte may need that byte adjusted to reproduce.

A seed set should pin down a join of two different files, a join without the mark, a mark followed by nothing, and a repeated pair. In the third case the second file is empty, and its reader probably refuses it, which ends the run quietly. The fourth deserves a closer look on the first run: with one line on each side, both inputs grow to 20050 lines, and it still has to be checked that the readers accept a joined output longer than any single input used so far.

@@ -1,7 +1,9 @@
 // libFuzzer target: read -> one command -> write, for every format. The
 // input's first eight bytes choose the source format, the command, the
 // target format and the command's number (an amount, a frame rate, a record
-// index); the rest is the subtitle file. Every question is answered OK / Yes
+// index); the rest is the subtitle file. The join command takes two files of
+// the source format: the rest is cut at its first line "=====", and a rest
+// without such a line is joined with itself. Every question is answered OK / Yes
 // (the double records an editor it was asked to open). After the write:
 //   - every standard file the run left is well formed (7 digits, "|", 7
 //     digits, "|", at most 999 bytes, ending its last line);
@@ -37,13 +39,21 @@
 namespace {
 
 constexpr std::size_t kChoiceBytes = 8;
-constexpr int kCommands = 7;
+// The commands as the second choice byte numbers them. Saved inputs rest on
+// the order: a new command goes last, before kCommands (their count).
+enum Command {
+    kMoveTime, kSortByStart, kLengthenShortLines, kAddStampLines, kSplit, kConvert, kSynchronize, kJoin,
+    kCommands
+};
+// The line between the two files of a join, with the line feed before it.
+constexpr char kSecondFileMark[] = "\n=====\n";
 // A repeated input reaches this many lines (the limits are 10,000 and
 // 20,000), within this many bytes.
 constexpr std::size_t kPastTheLimits = 20050;
 constexpr std::size_t kMostRepeatedBytes = 4u << 20;
 
 std::string inputPath;
+std::string secondInputPath;
 std::string readBackPath;
 
 [[noreturn]] void fail(const char* what, int source, int command, int target)
@@ -105,21 +115,51 @@
     return value;
 }
 
+// Cuts `file` at its first separator line and returns what follows the line;
+// a file without one stays whole and is returned as its own second file.
+std::string takeSecondFile(std::string& file)
+{
+    const std::size_t at = file.find(kSecondFileMark);
+    if (at == std::string::npos) return file;
+    std::string second = file.substr(at + sizeof kSecondFileMark - 1);
+    file.resize(at + 1);  // the first file keeps its last line feed
+    return second;
+}
+
+// Appends `file` to itself until it is past the line limits; a file without
+// a line feed is left as it is.
+void repeatPastTheLimits(std::string& file)
+{
+    const std::string once = file;
+    const std::size_t linesOnce = static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
+    if (linesOnce == 0) return;
+    for (std::size_t lines = linesOnce; lines < kPastTheLimits && file.size() < kMostRepeatedBytes;
+         lines += linesOnce)
+        file += once;
+}
+
 void runCommand(int command, int number, int target, const std::string& stampText)
 {
     switch (command) {
-    case 0: runMoveTime(number); break;
-    case 1: runSortByStart(); break;
-    case 2: runLengthenShortLines(LengthenSettings{}, true); break;
-    case 3: runAddStampLines(stampText, stampText); break;
-    case 4: splitFile(1 + (number & 0xFF), number); break;
-    case 5: {
+    case kMoveTime: runMoveTime(number); break;
+    case kSortByStart: runSortByStart(); break;
+    case kLengthenShortLines: runLengthenShortLines(LengthenSettings{}, true); break;
+    case kAddStampLines: runAddStampLines(stampText, stampText); break;
+    case kSplit: splitFile(1 + (number & 0xFF), number); break;
+    case kConvert: {
         float rate;
         std::memcpy(&rate, &number, sizeof rate);
         runConvert(target, rate, SsaOutputSettings{});
         break;
     }
-    case 6: runSynchronize(0, 0, number, 100); break;
+    case kSynchronize: runSynchronize(0, 0, number, 100); break;
+    case kJoin: {
+        // Counted from the time the join dialog proposes: repeated files
+        // always come with a negative number (the same top bit).
+        const long long amount = static_cast<long long>(joinReferenceTime()) + number;
+        joinFiles(static_cast<int>(std::clamp<long long>(amount, INT32_MIN, INT32_MAX)));
+        break;
+    }
     }
 }
 
@@ -138,6 +178,7 @@
     readFileBytes(SUBLIRA_SOURCE_DIR "/resources/languages/ENGLISH_language.lan", texts);
     loadTextsFromBytes(texts);
     inputPath = (folder / "input.txt").string();
+    secondInputPath = (folder / "second_input.txt").string();
     readBackPath = (folder / "read_back.txt").string();
     return 0;
 }
@@ -150,14 +191,13 @@
     const int target = 1 + data[2] % kFormatCount;
     const int number = numberFrom(data + 4);
     std::string file(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
-    // The top bit of the last choice byte repeats the file past the readers'
-    // and the commands' line limits.
-    if ((data[7] & 0x80) && file.find('\n') != std::string::npos) {
-        const std::string once = file;
-        const std::size_t linesOnce = static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
-        for (std::size_t lines = linesOnce; lines < kPastTheLimits && file.size() < kMostRepeatedBytes;
-             lines += linesOnce)
-            file += once;
+    std::string second;
+    if (command == kJoin) second = takeSecondFile(file);
+    // The top bit of the last choice byte repeats the file (both files of a
+    // join) past the readers' and the commands' line limits.
+    if (data[7] & 0x80) {
+        repeatPastTheLimits(file);
+        repeatPastTheLimits(second);
     }
     {
         File input(inputPath, "wb");
@@ -174,21 +214,33 @@
     std::unique_ptr<FormatHandler> handler(createWriterHandler(source));
     state.sourceFormat = source;
     state.sourcePath = inputPath;
-    if (handler->read(inputPath, state.standardFile1) != 0) return 0;
+    if (command == kJoin) {
+        // Read before the source, so that whatever a reader leaves beside
+        // the standard file is the source's when the result is written.
+        File(secondInputPath, "wb").write(second);
+        state.source2Path = secondInputPath;
+        std::unique_ptr<FormatHandler> secondReader(createWriterHandler(source));
+        if (secondReader->read(secondInputPath, state.standardFile2) != 0) return 0;
+    }
+    if (handler->read(inputPath, state.standardFile1) != 0) {
+        removeFile(state.standardFile2);
+        return 0;
+    }
     state.sourceReader = handler.get();
     // A stamp text from the file's own first bytes, line feeds included.
     runCommand(command, number, target, file.substr(0, data[3] % 64));
 
-    for (const std::string* standard : {&state.standardFile1, &state.outputStandardFile1, &state.outputStandardFile2})
+    for (const std::string* standard :
+         {&state.standardFile1, &state.standardFile2, &state.outputStandardFile1, &state.outputStandardFile2})
         if (!wellFormedStandardFile(*standard)) fail("malformed standard file", source, command, target);
-    const int written = command == 5 ? target : source;
+    const int written = command == kConvert ? target : source;
     if (state.outputModified == 1 && !readsBack(written, state.outputPath))
         fail("output its own reader refuses", source, command, written);
     if (state.output2Modified == 1 && !readsBack(source, state.output2Path))
         fail("second output its own reader refuses", source, command, source);
     state.sourceReader = nullptr;
-    for (const std::string& path : {state.outputPath, state.output2Path, state.standardFile1, state.outputStandardFile1,
-                                    state.outputStandardFile2, state.headerFile})
+    for (const std::string& path : {state.outputPath, state.output2Path, state.standardFile1, state.standardFile2,
+                                    state.outputStandardFile1, state.outputStandardFile2, state.headerFile})
         removeFile(path);
     return 0;
 }
